The clone interruption tests cover Ctrl-C at only one moment, shortly after the staging folder appears. A run interrupted later, for example while it finishes or publishes, could leave a half clone or an open history record unnoticed. Please cover Ctrl-C at moments spread over the rest of the run. Also check that a cancelled clone can be retried under the same name without altering its history record, that the rerun after each timed SIGKILL closes whatever that kill left open, and that a finished clone survives when a neighbouring run is stopped. Existing checks must stay as strict.

The Ctrl-C test starts a clone into "Stopped", polls until an entry for that name shows up in the clones folder, sleeps another 20 milliseconds and sends SIGINT. That is one fixed point near the start of the work. A cancellation is supposed to leave nothing behind at whatever stage it arrives, yet the later stages of a run are never interrupted this way. The sleep-based sweep in the SIGKILL test does not help here, because SIGKILL cannot be caught and so never exercises the program's own cleanup.

There is a second gap in the history checks. The timed SIGKILL test checks the source and the clones, then makes a clone under a fresh "Rerun" name, but it never asks whether the killed run's record was closed. Only the last test does so, and it kills as soon as the staging folder appears. A kill that lands later can leave a running record too, and that record should be closed the same way.

For the timed Ctrl-C case I want the time scale to begin when staging appears, not when the process starts. A SIGINT that arrives during program startup may come before the program is ready to handle it, and then death by signal is a legitimate result. The existing Ctrl-C test already relies on the signal being handled once staging is there, so I measure an undisturbed run from that moment to its end and spread six signals over that span.

Suppose that span is 600 milliseconds. The formula `rest * (2 * round + 1) / (2 * rounds)` with six rounds gives delays of 50, 150, 250, 350, 450 and 550 milliseconds. The present test sends its only signal after 20 milliseconds in the same run, so everything in the remaining 580 milliseconds goes untried.

The expected result has to allow for two honest outcomes. If the signal arrives before the last point at which the run can stop, the clones folder holds no entry for the name, and the child must exit normally with status 1 and print "Clone cancelled by operator.". If it arrives too late, the entries must be exactly the final name, and that folder must be a complete clone. A leftover staging folder fails in either case, because its name makes the entry list differ from the one expected.

I deliberately do not assert an exit status in the second outcome. Nothing in these tests says what the program reports when the clone is already published and a signal arrives while it is ending, so a claim there would be a guess. In both outcomes the source must be intact and no operation may still be running, since a run that ended by itself has had the chance to close its record. I print how many signals came too late, but I do not assert that number, because it depends on timing.

After the single early cancellation I add a retry under the same name. The test has just established that no entry for "Stopped" is left, so nothing should stand in the way of `clone_to("Stopped")`, and the result must be a complete clone. This is what an operator would naturally do after a mistaken Ctrl-C, and at present only the absence of leftovers is checked, not that the name is usable again.

The retry also lets me pin down the history more closely. The cancelled run has closed its own record by then, so the next run must not treat it as interrupted work. I read the first operation's kind, status and error message before the retry and compare them afterwards. I do not spell out the status a cancellation gets, because these tests do not establish it, and the comparison catches an unwanted rewrite without that knowledge.

In the SIGKILL sweep I read two counts once the source check is done: operations still running, and operations already closed as interrupted. After the rerun the running count must be 0 and the interrupted count must have grown by exactly the number that was running. If a kill leaves one running record and no interrupted ones exist yet, the counts go from 1 and 0 to 0 and 1. If the kill lands before the operation is recorded, both counts are 0 before and after the rerun. The present lines would accept a record left open in the first case.

The last new case makes a clone called "Kept" and then stops two further runs beside it, one with SIGINT and one with SIGKILL. After each, "Kept" must still be a complete clone and the only entry belonging to that name. A cleanup that removed too much from the shared clones folder would pass today, because no test keeps a finished clone there while another run is being stopped. I assert nothing about how the two runs themselves end, since the other tests cover that.

These cases need the same polling loop that the Ctrl-C test and the last test each carry in full, differing only in the clone's name. Copying it twice more would be a poor trade, so the fixture gets `start_until_staging`, with the same 60-second deadline and 1-millisecond sleep. The callers keep asserting that the child is still running, because a fatal assertion inside a helper that returns a process does not compile. The loop now also checks the process state first, so a child that never started does not make it poll for a minute.

Sending the signal moves into one helper as well, and the safety rule has to move with it. `QProcess` reports process id 0 when nothing is running, and `kill(0, ...)` would hit the test's own process group. `stop` therefore signals only a positive id and otherwise records a failure, so a child that failed to start still fails the test. In both timed sweeps nothing polls the child between the start of the sleep and the signal, so `QProcess` keeps the id even if the child has just ended, which matches the present behaviour of saving the id before sleeping.

The last test's record check uses the same reader as the retry. It compares a vector of three strings with "clone", "failed" and "Interrupted before it finished.", so a missing row gives an empty vector and still fails. That keeps the check as strict as the present row count followed by three comparisons. The opening comment of the file also has to change, because it counts the tests that wait for staging and says that only the third one measures a full run.

An alternative would be a test hook that pauses the program at named stages, which would make the late interruptions deterministic. That needs changes in the program itself, and these tests are valuable because they run the real binary unmodified. Timed signals with two accepted outcomes fit the approach already taken for SIGKILL. The cost is eight more interrupted runs and a few complete clones of roughly 50 MB each, which seems reasonable for the coverage gained.

@@ -2,9 +2,9 @@
  * Runs the real tsvo program as a child process, stops it with SIGINT or SIGKILL in mid-clone, and
  * checks what is left on disk and in the project's history. The fixture builds one source project
  * and records its layout; the tests clone it into a sibling folder, signal the child, and compare
- * the source and the finished clones with that layout. Two tests take the appearance of a staging
- * folder as the sign that work has begun, while the third measures a full run and spreads its
- * kills over that time.
+ * the source and the finished clones with that layout. Most tests take the appearance of a staging
+ * folder as the sign that work has begun. Two tests measure an undisturbed run first and spread
+ * their signals over that time, one with SIGINT and one with SIGKILL.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -99,9 +100,42 @@
     fs::path source() const { return dir / "Source"; }
     fs::path clones() const { return dir / "Clones"; }
 
+    std::unique_ptr<QProcess> start_clone(const std::string& name) const
+    {
+        return start_process({"clone", text(source()), text(clones() / name)});
+    }
+
+    // Starts a clone and waits for its staging folder. Waiting also ends when a minute is over or
+    // when the child exits, so the caller checks that the child is still running.
+    std::unique_ptr<QProcess> start_until_staging(const std::string& name) const
+    {
+        auto process = start_clone(name);
+        const auto deadline = steady_clock::now() + std::chrono::seconds(60);
+        // waitForFinished(0) polls without blocking.
+        while (process->state() != QProcess::NotRunning && entries_for(clones(), name).empty()
+               && steady_clock::now() < deadline && !process->waitForFinished(0)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return process;
+    }
+
+    // Sends the signal and waits for the end of the child.
+    static Exit stop(QProcess& process, int signal_number)
+    {
+        const auto pid = static_cast<pid_t>(process.processId());
+        // QProcess reports 0 for a process that isn't running, and kill(0, ...) would signal the
+        // test's own process group.
+        if (pid > 0) {
+            ::kill(pid, signal_number);
+        } else {
+            ADD_FAILURE() << "no running clone to send signal " << signal_number;
+        }
+        return finish(process);
+    }
+
     Exit clone_to(const std::string& name) const
     {
-        return finish(*start_process({"clone", text(source()), text(clones() / name)}));
+        return finish(*start_clone(name));
     }
 
     // The source as it was; the project opens and its databases are sound.
@@ -144,6 +178,30 @@
         });
     }
 
+    // Runs that a later run found unfinished and closed.
+    std::int64_t interrupted_operations() const
+    {
+        return foundation.connect(project, "history.db", [](db::Connection& c) {
+            return c.query("SELECT count(*) FROM operations WHERE status = 'failed' "
+                           "AND error_message = 'Interrupted before it finished.'")[0][0].as_int();
+        });
+    }
+
+    // Kind, status and error message of the oldest operation; empty when there is none.
+    std::vector<std::string> first_operation() const
+    {
+        return foundation.connect(project, "history.db", [](db::Connection& c) {
+            std::vector<std::string> fields;
+            for (const db::Row& row :
+                 c.query("SELECT kind, status, error_message FROM operations ORDER BY id LIMIT 1")) {
+                for (int column = 0; column < 3; ++column) {
+                    fields.push_back(row[column].as_string());
+                }
+            }
+            return fields;
+        });
+    }
+
     TempDir dir;
     db::ProjectDatabaseFoundation foundation;
     Project project;
@@ -154,22 +212,10 @@
 // takes its staging folder away.
 TEST_F(CloneKillTest, CtrlCCancelsAndLeavesNothing)
 {
-    auto process = start_process({"clone", text(source()), text(clones() / "Stopped")});
-    const auto pid = static_cast<pid_t>(process->processId());
-    // QProcess reports 0 for a process that isn't running, and kill(0, ...) would signal the
-    // test's own process group.
-    ASSERT_GT(pid, 0);
-    const auto deadline = steady_clock::now() + std::chrono::seconds(60);
-    // Waiting ends when the staging folder shows up, when the minute is over, or when the child
-    // exits; waitForFinished(0) polls without blocking.
-    while (entries_for(clones(), "Stopped").empty() && steady_clock::now() < deadline
-           && !process->waitForFinished(0)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    auto process = start_until_staging("Stopped");
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ASSERT_EQ(process->state(), QProcess::Running) << "the clone ended before Ctrl-C";
-    ::kill(pid, SIGINT);
-    const Exit stopped = finish(*process);
+    const Exit stopped = stop(*process, SIGINT);
 
     // A normal exit with status 1 means the program handled the signal and ended by itself; death
     // by SIGINT would be reported as a crash exit.
@@ -181,6 +227,53 @@
     expect_source_intact();
     // The cancelled run must also have closed its history record, not just removed its folder.
     EXPECT_EQ(running_operations(), 0);
+
+    // The name is free for another try, and that run leaves the closed record as it is.
+    const std::vector<std::string> cancelled = first_operation();
+    const Exit again = clone_to("Stopped");
+    ASSERT_EQ(again.status, 0) << again.err;
+    expect_complete_clone(clones() / "Stopped");
+    EXPECT_EQ(first_operation(), cancelled);
+}
+
+// Ctrl-C at moments spread over a run, from its staging folder to its end:
+// a run that can still stop leaves nothing, a later one a whole clone.
+TEST_F(CloneKillTest, CtrlCAtAnyMomentLeavesAWholeCloneOrNothing)
+{
+    // Time counts from the staging folder on, so that no signal lands while the program starts.
+    auto undisturbed = start_until_staging("Whole");
+    const auto staged = steady_clock::now();
+    const Exit whole = finish(*undisturbed);
+    const auto rest = steady_clock::now() - staged;
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    expect_complete_clone(clones() / "Whole");
+
+    constexpr int rounds = 6;
+    int published = 0;
+    for (int round = 0; round < rounds; ++round) {
+        const std::string name = "Stopped" + std::to_string(round);
+        SCOPED_TRACE("Ctrl-C " + std::to_string(round) + " of " + std::to_string(rounds));
+        auto process = start_until_staging(name);
+        ASSERT_EQ(process->state(), QProcess::Running) << "the clone ended before Ctrl-C";
+        std::this_thread::sleep_for(rest * (2 * round + 1) / (2 * rounds));
+        const Exit stopped = stop(*process, SIGINT);
+
+        const std::vector<std::string> entries = entries_for(clones(), name);
+        if (entries.empty()) {
+            EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
+            EXPECT_EQ(stopped.status, 1) << stopped.err;
+            EXPECT_EQ(stopped.err, "Clone cancelled by operator.\n");
+        } else {
+            // The signal came too late to stop the run. A staging folder would be listed here too.
+            ++published;
+            ASSERT_EQ(entries, std::vector<std::string>{name});
+            expect_complete_clone(clones() / name);
+        }
+        expect_source_intact();
+        EXPECT_EQ(running_operations(), 0);
+    }
+    // Printed and not asserted, since it depends on timing.
+    std::cout << "[ Ctrl-C   ] " << published << " of " << rounds << " signals came too late to cancel\n";
 }
 
 // `kill -9` at moments spread over one uninterrupted run: the source is
@@ -201,17 +294,17 @@
     for (int round = 0; round < rounds; ++round) {
         const std::string name = "Killed" + std::to_string(round);
         SCOPED_TRACE("kill " + std::to_string(round) + " of " + std::to_string(rounds));
-        auto process = start_process({"clone", text(source()), text(clones() / name)});
-        const auto pid = static_cast<pid_t>(process->processId());
-        ASSERT_GT(pid, 0);
+        auto process = start_clone(name);
         // Sleeps to the middle of one of eight equal slices of the run: 1/16 of it in round 0,
         // 3/16 in round 1 and 15/16 in round 7. Multiplying before dividing keeps the integer
         // duration from losing precision.
         std::this_thread::sleep_for(run * (2 * round + 1) / (2 * rounds));
-        ::kill(pid, SIGKILL);
-        finish(*process);
+        stop(*process, SIGKILL);
 
         expect_source_intact();
+        // A kill before the operation is recorded leaves no running one.
+        const std::int64_t left_running = running_operations();
+        const std::int64_t interrupted = interrupted_operations();
         // No entries at all is a valid outcome too, when the kill lands before the staging folder
         // is made. Anything under the final name must be a whole clone.
         for (const std::string& entry : entries_for(clones(), name)) {
@@ -229,6 +322,9 @@
         const Exit rerun = clone_to(again);
         ASSERT_EQ(rerun.status, 0) << rerun.err;
         expect_complete_clone(clones() / again);
+        // The rerun closes what the kill left open, and nothing else.
+        EXPECT_EQ(running_operations(), 0);
+        EXPECT_EQ(interrupted_operations(), interrupted + left_running);
         for (const auto& entry : fs::directory_iterator(clones())) {
             fs::remove_all(entry.path());
         }
@@ -242,17 +338,9 @@
 // the next run that takes the project's lock.
 TEST_F(CloneKillTest, TheNextRunClosesAKilledCopyAsInterrupted)
 {
-    auto process = start_process({"clone", text(source()), text(clones() / "Killed")});
-    const auto pid = static_cast<pid_t>(process->processId());
-    ASSERT_GT(pid, 0);
-    const auto deadline = steady_clock::now() + std::chrono::seconds(60);
-    while (entries_for(clones(), "Killed").empty() && steady_clock::now() < deadline
-           && !process->waitForFinished(0)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    auto process = start_until_staging("Killed");
     ASSERT_EQ(process->state(), QProcess::Running) << "the clone ended before the kill";
-    ::kill(pid, SIGKILL);
-    finish(*process);
+    stop(*process, SIGKILL);
     // SIGKILL can't be caught, so the child had no chance to close its record. This relies on the
     // operation being recorded before the staging folder appears.
     ASSERT_EQ(running_operations(), 1);
@@ -261,13 +349,27 @@
     ASSERT_EQ(next.status, 0) << next.err;
     EXPECT_EQ(running_operations(), 0);
     // The lowest id is the killed run, as it was recorded before "Next".
-    const auto killed = foundation.connect(project, "history.db", [](db::Connection& c) {
-        return c.query("SELECT kind, status, error_message FROM operations ORDER BY id LIMIT 1");
-    });
-    ASSERT_EQ(killed.size(), 1u);
-    EXPECT_EQ(killed[0][0].as_string(), "clone");
-    EXPECT_EQ(killed[0][1].as_string(), "failed");
-    EXPECT_EQ(killed[0][2].as_string(), "Interrupted before it finished.");
+    const std::vector<std::string> expected = {"clone", "failed", "Interrupted before it finished."};
+    EXPECT_EQ(first_operation(), expected);
+}
+
+// A finished clone stays whole when another run into the same folder is
+// cancelled or killed.
+TEST_F(CloneKillTest, AStoppedRunLeavesAFinishedCloneBesideItAlone)
+{
+    const Exit kept = clone_to("Kept");
+    ASSERT_EQ(kept.status, 0) << kept.err;
+
+    for (const int signal_number : {SIGINT, SIGKILL}) {
+        SCOPED_TRACE("signal " + std::to_string(signal_number));
+        auto process = start_until_staging("Stopped" + std::to_string(signal_number));
+        ASSERT_EQ(process->state(), QProcess::Running) << "the clone ended before the signal";
+        stop(*process, signal_number);
+
+        EXPECT_EQ(entries_for(clones(), "Kept"), std::vector<std::string>{"Kept"});
+        expect_complete_clone(clones() / "Kept");
+        expect_source_intact();
+    }
 }
 
 } // namespace
